When a host asks for the collections of one specific id, the collection listing event in analytics names whichever collection comes first in the answer, even if the collection with that id stands further down. The event should name the collection that was asked for whenever the answer holds it, so that usage figures are credited to the right collection. If the answer holds no collection with that id, the event should stay as it is today.

In `collections`, the answer handler keeps only a flag, `named`, that says whether an id was given. When the flag is set, the handler passes `firstOf(*outcome)` to `tagCollectionListing`. The id itself has already been used to build the endpoint and is not available when the answer arrives, so nothing compares it with the records. The code therefore assumes that the first record is the requested one. The answer is a list, though, and the request also carries `maxResults`, so neither the type nor the request guarantees that order.

Each record already carries what is needed: `collectionTag` is the id that a collections request uses. I capture the repaired id in place of the flag and look for the record whose `collectionTag` equals it. The comparison has to use the repaired value, because that is the text the endpoint was built from. The optional id still tells a named request from a general listing, so a separate flag is no longer needed. I leave `firstOf` alone, because it is a template for any record type, while this search depends on a member that belongs to collections.

If no record matches, I fall back to `firstOf`. Tagging null instead would be stricter, but it would take a name out of events that have one today, for instance if the service writes a tag in different letter case from the id the host passed. The search skips null entries before reading `collectionTag`. An empty list still gives null through `firstOf`, and `tagCollectionListing` accepts null when there is no collection to name.

Take a request for the id "morning" whose answer holds two collections tagged "featured" and "morning", in that order. At present the event is tagged with "featured"; with the search it is tagged with "morning". If the id is "evening" and the answer is the same, no tag matches, and "featured" is tagged both now and afterwards. With no id at all, null is tagged in both versions, whatever the list holds. The search only reads the list, so it neither reorders nor drops anything in the outcome. The only difference a host can notice is the collection named in the analytics event.

A test should use a recording analytics library and an answer in which the requested collection comes second, then check that the event describes that one. A second case should use an id that is missing from the answer and expect the first collection. A third should give no id and expect the event without a collection, even though one of the records could have been named. It is also worth checking, in the first case, that the handler receives both collections in the service's order, since the choice concerns analytics alone.

@@ -70,6 +70,18 @@
     return list.empty() ? nullptr : list.front();
 }
 
+/// The collection that a request for `id` is about: the one that carries the id as its tag, or the
+/// first one if none does. Null for an empty list.
+std::shared_ptr<KCSDKOndemandCollection> requestedCollection(
+    const RecordList<KCSDKOndemandCollection>& list, const std::string& id) {
+    for (const auto& collection : list) {
+        if (collection && collection->collectionTag == id) return collection;
+    }
+    // The service may word a tag differently from the id it was asked for, so a list without an
+    // exact match still names its first collection.
+    return firstOf(list);
+}
+
 /// For requests whose accepted answer means nothing, whatever it holds.
 RequestExecution::VerdictHandler accepted(Handler<Done> done) {
     // Any accepted verdict completes with a null Box, whatever the body held. A failure passes
@@ -247,18 +259,17 @@
                                     ListHandler<KCSDKOndemandCollection> done,
                                     const Conducting& conduct) const {
     using List = RecordList<KCSDKOndemandCollection>;
-    // The id is repaired once. The same value builds the endpoint and decides whether the first
-    // collection is tagged.
+    // The id is repaired once. The same value builds the endpoint and decides which collection of
+    // the answer is tagged.
     const auto id = repaired(collectionId);
     parts_->request<List>(
         parts_->endpoints.collections(id, maxResults),
-        [analytics = parts_->analytics, named = id.has_value(),
-         done = std::move(done)](Outcome<List> outcome) {
+        [analytics = parts_->analytics, id, done = std::move(done)](Outcome<List> outcome) {
             if (outcome) {
-                // The first collection is tagged only when a specific id was asked for; a general
-                // listing is tagged with null.
-                const auto first = named ? firstOf(*outcome) : nullptr;
-                analytics.tagCollectionListing(first.get());
+                // A collection is tagged only when a specific id was asked for; a general listing
+                // is tagged with null.
+                const auto requested = id ? requestedCollection(*outcome, *id) : nullptr;
+                analytics.tagCollectionListing(requested.get());
             } else {
                 // What completes without an error counts as listed.
                 const auto answer = contractAnswer(outcome.failure());
